When a log file rotates and the clock has not moved past the newest existing backup, log lines are lost. Two rotations within one millisecond give the same backup name, so the second backup replaces the first. If the clock has been set back, the new backup counts as older than those already there, and clean-up can delete it first. A new backup should get its own name and rank as the newest one in the folder, even if its stamp then runs slightly ahead of the clock. The name format must stay the same.

The name of a backup is built in OpenNew from the directory, the prefix, BackupStamp(clock_.Now()) and the extension. The live file is then renamed to that name. Nothing between those steps looks at what the folder already holds, so the code relies on the clock always having advanced by at least one millisecond since the last rotation.

That assumption fails in two ways. First, rename on POSIX replaces an existing regular file without reporting anything. If two rotations happen in the same millisecond, the second rename succeeds and the first backup is gone. This can happen with a small maximum size and a burst of output, or with two quick calls to Rotate, and it always happens under a FakeClock that nobody advances.

The second failure concerns order. ListBackups sorts by stamp, newest first, and the documented rule is that all but the newest max_backups backups are deleted. When the system clock is set back, the backup just made carries an earlier stamp than an existing one. Clean-up then regards the fresh lines as the oldest and can delete them while it keeps older lines.

Take a clock standing at 2024-05-01T12-00-00.000, a file app.log, max_backups of 0 and compress off. Today two calls to Rotate both produce app-2024-05-01T12-00-00.000.log, and one backup remains out of two. With the new behaviour the first call gives the same name as before, and the second gives app-2024-05-01T12-00-00.001.log, so both files survive.

Now take max_backups of 1, an existing backup stamped 2024-05-01T12-00-00.000, and a clock set back to 11-00-00.000 on the same day. Today the new backup is stamped 11-00-00.000, sorts second and is the one deleted. With the new behaviour it is stamped 12-00-00.001, sorts first and stays, while the older one goes.

The obvious small remedy is to try the wanted name and step forward until a free one is found. That is not enough, because clean-up frees names again. With max_backups of 1 and a clock that stands still, the first backup gets .000, the second gets .001, and the worker deletes .000. A third rotation would find .000 free, take it, and rank below .001, so the newest lines would be deleted. The stamp therefore has to be later than that of every backup present, and not merely unused.

Remembering the last stamp in the object would handle a frozen clock, but it would need a new member in the class, and it would know nothing of backups left by an earlier run of the program. The folder already holds the answer, and ListBackups already reads it, so I let the rotation ask the folder. The newest backup is always among those that clean-up keeps, which makes it a dependable reference point.

To get the millisecond after the newest backup I need a real time, and Backup::stamp is not one today. It is a mixed-radix number that is only good for ordering, as its comment says. I make ParseStamp produce a time through timegm, the counterpart of gmtime_r in BackupStamp. timegm also normalises fields that are out of range, so a foreign file with month 13 in its name is still accepted as a backup, as it is now. Stamps with valid dates sort in the same order as before.

The type of that time matters. A SystemTime in nanoseconds ends in the year 2262, whereas a stamp in a file name can say 9999. I use a system_clock time point in milliseconds, which covers all four-digit years and is exactly as precise as the name. Flooring the clock's time to milliseconds gives the same digits that BackupStamp prints today, so names do not change when the clock has moved on normally.

There is one odd case at the far end. The millisecond after 9999-12-31T23-59-59.999 needs a five-digit year, and ParseStamp rejects such a stamp because of its length. A backup with that name would never be compressed or deleted. So I skip a backup whose successor does not fit the stamp's length and go by the next one in the list.

Reading the folder during a rotation raises a question about the worker. Compression writes the .gz copy and then removes the plain file, and a directory scan that overlaps both steps may miss the new entry and find the old one gone. The newest backup would then be absent from the list. I close this by moving the removal out of CompressFile into Maintain, where it happens under mu_. OpenNew runs with mu_ held, so during its scan either the plain file stays in place or the finished .gz copy was there from the start.

Taking mu_ in the worker must not cause a deadlock. A rotation may take mill_mu_ while it holds mu_, so the worker must not wait for mu_ while it holds mill_mu_; as far as I can tell MaintenanceLoop releases it before it calls Maintain. I hold mu_ for the unlink alone, so a writer never waits for the compression itself. If the removal fails, the message on stderr keeps its present wording, because the same error text goes through the same reporting path.

The scan now runs on the write path whenever an existing file is moved aside, so it should be cheap. At present ListBackups calls lstat on every entry of the folder, including files that have nothing to do with the log. I check the prefix and the stamp first and call lstat only on names that qualify, which yields the same list. If the folder cannot be listed, the list is empty and the clock's time is used, as it is today.

Tests should use a FakeClock. One rotates several times without advancing it and checks that every backup is present with its own contents. Another does the same with max_backups of 1, calls WaitForMaintenance after each rotation and checks that the surviving backup holds the latest lines; three rotations are needed to catch the reuse of a freed name. A third puts a backup with a later stamp in the folder first and checks that the new one outlives it. Both compression settings are worth covering. Callers keep the same interface and name format, and the one thing they can notice is a stamp ahead of the clock in these cases.

@@ -1,9 +1,10 @@
 /*
  * Writes log bytes through one open descriptor and, on a second thread, compresses and deletes the
  * backups that rotation leaves behind. Write opens or rotates the file first when needed, and both
- * raise a flag for the worker. mu_ guards the descriptor and its byte count, mill_mu_ the worker's
- * flags. The two sides share no list of backups: the worker reads the folder afresh on each run
- * and recognises backups by the stamp in their names.
+ * raise a flag for the worker. mu_ guards the descriptor, its byte count and the removal of a
+ * plain backup that has been compressed, mill_mu_ the worker's flags. The two sides share no list
+ * of backups: the worker reads the folder afresh on each run, and a rotation reads it to stamp the
+ * new backup later than those already there. Both recognise backups by the stamp in their names.
  */
 #include "utils/rotating_file.h"
 
@@ -58,7 +59,11 @@
   return p;
 }
 
-std::string BackupStamp(SystemTime t) {
+// A time exactly as precise as a backup name. Counting in milliseconds also covers all four-digit
+// years, which the nanoseconds of SystemTime do not.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+std::string BackupStamp(StampTime t) {
   using namespace std::chrono;
   auto since = t.time_since_epoch();
   // floor rounds towards the past, which keeps the millisecond part between 0 and 999 even before
@@ -72,8 +77,8 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
-// Orders backup stamps by the time they name; false when `s` is no stamp.
-bool ParseStamp(std::string_view s, std::int64_t* key) {
+// Reads the time that a backup stamp names; false when `s` is no stamp.
+bool ParseStamp(std::string_view s, StampTime* out) {
   if (s.size() != kBackupStampLen) return false;
   int y, mo, d, h, mi, se, ms;
   char tail;
@@ -84,14 +89,21 @@
   // %2d also takes a single digit and skips blanks, so the separators must be checked by position
   // too.
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != '-' || s[16] != '-' || s[19] != '.') return false;
-  *key = ((((((static_cast<std::int64_t>(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + se) * 1000) + ms;
+  // timegm is the reverse of gmtime_r in BackupStamp. It carries a field that is out of range over
+  // into the next one, so a name with an impossible date still gets a time to be ordered by.
+  struct tm tm {};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = se;
+  *out = StampTime(std::chrono::seconds(timegm(&tm)) + std::chrono::milliseconds(ms));
   return true;
 }
 
 struct Backup {
-  // Mixed-radix number from ParseStamp, good for ordering only and not a time: it starts from year
-  // * 13 + month, so 2006-01 begins as 26079 and 2006-02 as 26080.
-  std::int64_t stamp;
+  StampTime stamp;   // the time in the name, which can be ahead of the clock
   std::string name;  // file name inside the folder
 };
 
@@ -102,22 +114,21 @@
   if (dir == nullptr) return out;
   while (struct dirent* ent = readdir(dir)) {
     std::string name = ent->d_name;
-    std::string full = parts.dir + "/" + name;
-    struct stat st {};
-    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (name.rfind(parts.prefix, 0) != 0) continue;
     std::string_view rest = std::string_view(name).substr(parts.prefix.size());
     // With .log the endings tried are .log and .log.gz. Without an extension the first is empty
     // and fits every name, but a .gz name then fails the stamp's length check and matches with the
     // second.
     for (const std::string& suffix : {parts.ext, parts.ext + kCompressSuffix}) {
-      if (rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
-        std::int64_t key;
-        if (ParseStamp(rest.substr(0, rest.size() - suffix.size()), &key)) {
-          out.push_back({key, name});
-          break;
-        }
-      }
+      if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) continue;
+      StampTime stamp;
+      if (!ParseStamp(rest.substr(0, rest.size() - suffix.size()), &stamp)) continue;
+      // Only names that qualify are looked up on disk: a rotation lists the folder while writers
+      // wait, and the folder may hold many other files.
+      std::string full = parts.dir + "/" + name;
+      struct stat st {};
+      if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back({stamp, name});
+      break;
     }
   }
   closedir(dir);
@@ -125,11 +136,26 @@
   return out;
 }
 
+// The stamp for a backup made at `now`: that time, or the millisecond after the newest backup when
+// the clock has not moved past it. A merely unused stamp would not do: clean-up frees the names of
+// old backups, and a new backup under such a name would be the next one deleted.
+StampTime NextBackupStamp(const NameParts& parts, SystemTime now) {
+  const StampTime wanted = std::chrono::floor<std::chrono::milliseconds>(now);
+  for (const Backup& b : ListBackups(parts)) {
+    const StampTime after = b.stamp + std::chrono::milliseconds(1);
+    // After the last millisecond of 9999 the year takes five digits, and ParseStamp would not
+    // recognise the name. Such a backup is passed over and the next newest decides.
+    if (BackupStamp(after).size() == kBackupStampLen) return std::max(wanted, after);
+  }
+  return wanted;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Writes `src` gzip-compressed to `dst` with the same mode and removes `src`.
+// Writes `src` gzip-compressed to `dst` with the same mode. `src` stays in place even on success;
+// removing it is left to the caller, who must hold the lock that rotation lists the folder under.
 Status CompressFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Error::FromErrno("failed to open log file", errno);
@@ -178,7 +204,6 @@
     ::unlink(dst.c_str());
     return status;
   }
-  if (::unlink(src.c_str()) != 0) return Error::FromErrno("failed to remove log file", errno);
   return Ok();
 }
 
@@ -303,7 +328,10 @@
   struct stat st {};
   if (::stat(options_.filename.c_str(), &st) == 0) {
     mode = st.st_mode & 0777;
-    std::string backup = parts.dir + "/" + parts.prefix + BackupStamp(clock_.Now()) + parts.ext;
+    // rename silently replaces an existing file, and clean-up deletes the lowest stamps first, so
+    // the stamp must be later than that of any backup already in the folder.
+    const StampTime stamp = NextBackupStamp(parts, clock_.Now());
+    std::string backup = parts.dir + "/" + parts.prefix + BackupStamp(stamp) + parts.ext;
     if (::rename(options_.filename.c_str(), backup.c_str()) != 0) {
       return Error::FromErrno("can't rename log file", errno);
     }
@@ -383,6 +411,13 @@
   for (const auto& name : compress) {
     std::string src = parts.dir + "/" + name;
     auto st = CompressFile(src, src + kCompressSuffix);
+    if (st.ok()) {
+      // A rotation lists the folder under mu_. Without the lock its scan could pass the place of
+      // the new .gz before that exists and reach the plain file after it is gone, and so miss this
+      // backup altogether.
+      std::lock_guard lock(mu_);
+      if (::unlink(src.c_str()) != 0) st = Error::FromErrno("failed to remove log file", errno);
+    }
     if (!st.ok()) {
       std::string msg = "failed to compress log file: " + st.error().Text() + "\n";
       std::fwrite(msg.data(), 1, msg.size(), stderr);
